The change key in a track's part view is meant to differ whenever the part's sound does. Today it stays the same when the part gets another built-in sound or sample, is reversed, has its automatic tuning changed or gets new grain settings. A reader comparing keys then keeps the old sound. Those changes should alter the key, while note edits still should not.

changeKeyOf builds the text a reader compares to learn that a part sounds different. Its comment lists what goes in: variant, pitch shift, each drum voice with its sample path, and each voice's effects. The drum material is thorough, but a part that plays a built-in sound or a sample of its own is hardly described. The PartView record promises a changeKey that changes whenever the part's sound does, and Part has several fields that decide the sound and never reach the text: sound, samplePath, reversed, autoTune, grains and the five grain dials.

Take a part without drum samples or voice effects whose sound goes from 3 to 5 while variant and pitchSemis stay put. Both states give the same text today, so a reader that reloads only on a new key has no reason to reload. With the new lines the first state ends in "|sound3" and the second in "|sound5". In the same way, a samplePath going from "/loops/a.wav" to "/loops/b.wav" leaves the text unchanged now, and afterwards the ending goes from "|sample/loops/a.wav" to "|sample/loops/b.wav".

I could expect readers to compare such fields themselves, but PartView carries samplePath and not sound, reversed or the grain settings, so the key is the right place. I write each value under its own name and only when it differs from its default. The names are needed because an omitted value would otherwise make the following ones ambiguous, unlike the effects list, where all values are always written and position identifies them. Leaving defaults out also means that a part using none of these fields keeps exactly the text it has today. No information is lost by that, since a missing name can only mean the default.

The grain settings exist in two forms: JSON text in grains and separate numeric fields in Part. Either may change alone, so each is tested separately. For the numbers I reuse GrainSettings, which already has the same five fields, the same defaults as Part and an equality operator, so one comparison against a default value decides whether they are written. All five are then written, including when grainAmount is 0 and another one was moved. That may cause a reload that is not audible, which is the safer mistake. autoTune is stored close to pitchSemis and probably shifts the sample's pitch, so I count it too.

The comment above the function has to list the new fields, and its statement that notes are left out stays true. A test should change each of sound, samplePath, reversed, autoTune, grains and one grain dial in turn and expect a different changeKey from partView each time. It should also check that replacing only the notes leaves the key equal, and that setting a value back to its default brings the earlier key back. How readers respond to a new key still has to be checked, as they will now see it change more often.

@@ -14,9 +14,10 @@
     }
 
     // Builds the text whose change tells a reader that the sound differs: variant, pitch shift,
-    // each drum voice with its sample path, then each voice's effects. Both maps iterate in key
-    // order, so equal settings give equal text. Notes are not part of it, so comparing keys does
-    // not reveal a note edit.
+    // each drum voice with its sample path, each voice's effects, then what the part itself plays
+    // with: its built-in sound, sample, reversal, automatic tuning and grain settings. Both maps
+    // iterate in key order, so equal settings give equal text. Notes are not part of it, so
+    // comparing keys does not reveal a note edit.
     juce::String changeKeyOf (const Part& p, const std::map<int, juce::String>& drumSamples)
     {
         juce::String key;
@@ -33,6 +34,24 @@
             for (size_t i = 0; i < std::size (values); ++i)
                 key << (i > 0 ? "," : "") << juce::String (values[i]);
         }
+        // Unlike the effects, these are written only when they aren't the default, so each needs
+        // its name in front to be told from the others.
+        if (p.sound != 0)
+            key << "|sound" << p.sound;
+        if (p.samplePath.isNotEmpty())
+            key << "|sample" << p.samplePath;
+        if (p.reversed)
+            key << "|reversed";
+        if (p.autoTune != 0)
+            key << "|autoTune" << p.autoTune;
+        // The grain text and the grain dials are stored apart, so either can change alone.
+        if (p.grains.isNotEmpty())
+            key << "|grains" << p.grains;
+        const GrainSettings dials{ p.grainAmount, p.grainSizeMs, p.grainChaos, p.grainPosition, p.grainRate };
+        if (dials != GrainSettings{})
+            key << "|dials" << juce::String (dials.grainAmount) << "," << juce::String (dials.grainSizeMs) << ","
+                << juce::String (dials.grainChaos) << "," << juce::String (dials.grainPosition) << ","
+                << dials.grainRate;
         return key;
     }
 } // namespace
